Pressing Tab or Shift+Tab in a score cell whose text is refused closes the editor, and what the user typed is lost. The reason is reported, but there is nothing left to correct. A refusal on these keys should leave the editor open with the text selected, as Enter already does. When the text is taken, or was not changed, both keys should move on as they do today.

The event filter only treats Key_Return and Key_Enter itself. Any other key, including Key_Tab and Key_Backtab, goes straight to QStyledItemDelegate::eventFilter. For the two Tab keys, Qt's base filter emits commitData and then closeEditor with the hint for the next or previous item. The commit therefore arrives in setModelData, which can emit refused and return, but has no way to tell the base filter that the text was rejected. The editor closes regardless. The class contract says that Enter, Tab or leaving the cell commits, and that a refused value keeps the editor open, so Tab breaks a promise that Enter keeps.

Suppose the Commit callback refuses "12x". Today, typing "12x" and pressing Tab emits refused with the reason, and then the base filter closes the editor, so "12x" is gone. With the change, the filter calls m_commit before the base filter sees the key. On refusal it selects the text, emits refused once and returns true, so the cell still holds "12x", ready to be overtyped. If the callback takes "12", the modified flag is cleared and the key continues to the base filter. The resulting commitData finds an unmodified line edit in setModelData and returns early, so "12" is sent once and the neighbouring cell opens as before.

I considered handling the refusal in setModelData, for instance by selecting the text there, but the base filter would still close the editor right afterwards. The decision has to be made before the base filter runs, and the Enter branch already does exactly that. Sharing its commit block gives Tab the same refusal behaviour without a second copy of it. After a successful commit I hand Tab back to the base filter instead of emitting closeEditor myself, because the base filter already picks the right hint for each direction.

Tab must not reach the end of the function, where accepted is emitted. That signal means that Enter took the value and that the view should move on, so emitting it for Tab as well would probably move the view a second time. An untouched cell skips the commit block, and Tab then behaves as it does now. Shift+Tab normally arrives as Key_Backtab, which is why both key codes are checked. The opening comment names only Enter as a commit made through the event filter, so it has to change too, and the refusal branch in setModelData deserves a remark on why it cannot keep the editor open.

A test should use a callback that refuses one text and takes another. For Tab and for Backtab, a refused text should leave the editor open with its text selected and give exactly one refused signal. A taken text should reach the callback once, close the editor with the matching hint and give no accepted signal. An untouched cell should move on without calling the callback, and Enter should still emit accepted.

@@ -1,10 +1,11 @@
 /*
  * Edits score cells in frameless line edits and passes each changed text to the Commit callback,
  * which returns nothing when it takes the text or returns a reason when it refuses it. A commit
- * happens on Enter through the event filter, or through setModelData when the editor leaves the
- * cell; the model the view passes in is ignored. Each open editor is mapped to a persistent index
- * of its cell from createEditor to destroyEditor, so the key filter can tell which cell a line
- * edit belongs to. The modified flag marks text not yet taken and is cleared after each successful
+ * happens on Enter, Tab or Backtab through the event filter, which keeps the editor open when the
+ * text is refused, or through setModelData when the editor leaves the cell in another way; the
+ * model the view passes in is ignored. Each open editor is mapped to a persistent index of its
+ * cell from createEditor to destroyEditor, so the key filter can tell which cell a line edit
+ * belongs to. The modified flag marks text not yet taken and is cleared after each successful
  * commit, so the same text is not sent twice.
  */
 #include "results/widgets/ScoreEntryDelegate.h"
@@ -41,6 +42,8 @@
     if (line == nullptr || !line->isModified())
         return;
     if (const std::optional<QString> reason = m_commit(index, line->text())) {
+        // The base filter closes the editor after this call even when the text is refused, so the
+        // keys that must keep it open are committed in eventFilter before they get here.
         // Signals are not const, while this override must be.
         Q_EMIT const_cast<ScoreEntryDelegate*>(this)->refused(*reason);
         return;
@@ -58,7 +61,9 @@
     if (line == nullptr || event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(object, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool isTab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    if (!isEnter && !isTab)
         return QStyledItemDelegate::eventFilter(object, event);
     const QModelIndex index = m_indexes.value(line);
     if (line->isModified()) {
@@ -70,6 +75,11 @@
         }
         line->setModified(false);
     }
+    // The base filter closes the editor and opens the next or previous cell. Its own commit finds
+    // the modified flag cleared and sends nothing. accepted() is left to Enter, since the view
+    // would otherwise move on twice.
+    if (isTab)
+        return QStyledItemDelegate::eventFilter(object, event);
     // Also reached when nothing was typed, so Enter on an untouched cell simply moves on.
     Q_EMIT closeEditor(line, QAbstractItemDelegate::NoHint);
     Q_EMIT accepted(index);
